The affix check refuses some files because of text that Hunspell never reads. A comment behind the value of `TRY` or `KEY` is judged as if it were part of the value, and so is a repeated `TRY` or `KEY`. Any `SET UTF-8` line makes the file count as UTF-8, even one that comes after Hunspell has given up. An empty `MAP` group, or an `ICONV` or `OCONV` pattern of boundary marks, is refused even behind a broken entry of the same table. Usable dictionaries are lost this way. Such files should be accepted, while the same content where Hunspell does read it must still be refused.

The comment at the top of the file says that the check stops where Hunspell certainly gives up, so that it judges only what Hunspell reads. The code does not keep that promise in two places: the test for `TRY` and `KEY`, and the reading of counted tables. Both look at text that Hunspell skips or never reaches. The result is a false refusal, and since the input check tests `IsSafeForAffixManager` together with its other conditions, one such line is enough to fail the whole dictionary.

I start with `TRY` and `KEY`. `ReadLine` begins by passing the complete line to `TextScan::IsBmpUtf8`, and it sets `FRefused` when that returns false. For a string setting, however, the value is the second blank-separated field, which the code further down already takes with `Field(ALine, 1)`. Anything behind that field is a remark by the dictionary's author. A stray one-byte character or an emoji in the remark therefore condemns a perfectly good list of letters.

The same test also runs before the repeated-definition test. A second `TRY` makes Hunspell give up, and the loop over `KStringKeywords` knows that, because it returns `TStop::Yes` when `FStrings` already has the bit. The UTF-8 test comes first, though, so the content of the ignored second line decides the verdict. The order is simply wrong: a value should be judged only once it is known to be the one that Hunspell takes.

The third cause is `FUtf8File`. The constructor computes it with `std::any_of` over all lines, so any line that starts with `SET` and names `UTF-8` turns it on. There is a reason for looking ahead: `TRY` may stand above `SET`, and the value is converted for the suggestions only later. But the scan also finds a second `SET`, or one below the point where Hunspell gave up, and neither of those has any effect on the encoding.

The member `FUtf8` already holds the better answer. It is set in the string loop from the `SET` line that is accepted, and a second `SET` returns before it can change anything. So I drop the look-ahead and postpone the judgement instead. The loop collects the accepted `TRY` and `KEY` values in `FSuggestionValues`, and `IsSafe` tests them after the last line that the check reads, when `FUtf8` has its final value.

I considered keeping the immediate test and only narrowing it to `Field(ALine, 1)`. That would fix the comments but not the encoding, because at the moment `TRY` is read a valid `SET` may still be to come. Making the constructor's scan find the first `SET` would not be enough either, since the reading may end above it. To know that, the scan would have to repeat the whole reading. Postponing the test needs no second pass.

Postponing must not open a hole where the check is unsure. When a line yields `TStop::Maybe`, the check reads on, although Hunspell may have stopped there. If a `SET UTF-8` follows, `FUtf8` becomes true and the collected values are tested. That is right if Hunspell read on, and merely strict if it did not. A value collected after such a line is tested as well. The uncertain cases therefore still lean towards refusal.

Take a file with the lines `SET UTF-8` and `TRY esianrt # 😀`. Under the present lines `FUtf8File` is true, `IsBmpUtf8` sees the four-byte character in the comment and returns false, and `IsSafe` returns false. Under the new lines the collected value is `esianrt`, which passes, so `IsSafe` returns true. With `TRY esi😀` the value itself contains the character, and the file is refused before and after.

The encoding case looks like this: `SET ISO8859-1`, then `TRY` with the single byte 0xE9 as its value, then `SET UTF-8`. Today the third line sets `FUtf8File`, the byte is not valid UTF-8, and the file is refused at its second line. In the new code `FUtf8` stays false, the second `SET` ends the reading, and the value is not tested as UTF-8. The file is accepted, provided that it does not use `CHECKCOMPOUNDCASE`, for which stopping in a one-byte file remains unsafe.

In the counted tables, `ReadCountedTable` applies `IsEmptyConversion` and `HasEmptyMapGroup` with `std::any_of` to all announced entries before it looks at where the reading ends. The loop that follows does respect `EntryStop` and breaks at `TStop::Yes`, but by then the verdict has fallen. I move the two tests into that loop, so that each entry is judged in file order and the entries behind the break are not looked at.

For example, `MAP 3` is followed by `MAP aá`, `MPA eé` and `MAP ()`. Today `std::any_of` finds the empty group in the third entry and the file is refused. In the new loop the first entry is fine, and the misspelt second one should give `TStop::Yes`, because its first field does not begin with the table's keyword. The loop ends there and the third entry does not count. If the second entry reads `MAP eé` instead, the loop reaches `MAP ()` and refuses the file as it does now.

I judge the entry that ends the reading too, by running `IsUnsafeEntry` before `EntryStop`. An entry such as `ICONV _` without a replacement is broken and has an empty pattern at once. Hunspell probably discards it, but accepting it would rest on how it treats a half-read entry. Refusing it costs little and leaves today's verdict on such a line unchanged.

`PHONE` keeps its test of the whole table. According to the comment at the top, a table that ends early is kept without its terminating rules, so here the broken entry itself is the reason for refusal and nothing behind it could excuse it. That difference deserves a comment in the code, because otherwise somebody may fold `PHONE` into the per-entry test. For the same reason I move the loop into a method of its own, `ReadEntries`, and correct the comments at the top.

Tests should pin down pairs. A comment with a four-byte character behind `TRY` is accepted, and the same character in the value is refused, with `SET UTF-8` above and also below the line. A malformed second `KEY` is accepted when the first is good. An empty `MAP` group and an `ICONV` pattern `_` are accepted behind a broken entry and refused in front of it. A broken `PHONE` entry stays refused. The dropped comments of `CHECKCOMPOUNDPATTERN` should be checked once as well, since those patterns are now judged after the collected values.

@@ -22,7 +22,10 @@
 // - TRY and KEY of a UTF-8 file: the suggestions convert them to 16-bit characters and use the
 //   length of the result as a count; a character beyond U+FFFF, or any byte from 0xF0 up where
 //   a character starts, makes it -1, a count without end as an unsigned size. Other invalid
-//   UTF-8 becomes U+FFFD characters there, which are no letters to try; it is refused alike;
+//   UTF-8 becomes U+FFFD characters there, which are no letters to try; it is refused alike.
+//   The conversion comes after the reading, so the SET that Hunspell has taken by then decides,
+//   whether it stands above or below them. Only the value counts: Hunspell skips what follows
+//   it on the line, and a second TRY or KEY ends the reading without being taken;
 // - MAP: an empty group "()" matches without advancing; the suggestions recurse on it until the
 //   stack runs out;
 // - CHECKCOMPOUNDPATTERN: with a replacement (third field) shorter than the first pattern,
@@ -34,7 +37,9 @@
 //   it takes when the first decoded to none), in such a file, the data is refused.
 //
 // The check stops where Hunspell certainly gives up, so that it judges only what Hunspell reads;
-// elsewhere it reads on.
+// elsewhere it reads on. This holds within a table too: the entries behind a broken one are not
+// judged, but the broken one is, as Hunspell has read a part of it. PHONE alone is judged as a
+// whole, because there the broken entry itself is what the suggestions stumble on.
 
 namespace QorHunspell {
 
@@ -135,15 +140,23 @@
     return pattern == "_" || pattern == "__";
 }
 
+// An entry that makes its table unsafe as soon as Hunspell has read it, whatever follows. PHONE
+// is not among these tables: it is unsafe for an entry that Hunspell does not take.
+bool IsUnsafeEntry(const TCountedTable& ATable, std::string_view AEntry)
+{
+    if (ATable.Keyword.ends_with("CONV"))
+        return IsEmptyConversion(AEntry);
+    if (ATable.Keyword == "MAP")
+        return HasEmptyMapGroup(AEntry);
+    return false;
+}
+
 class TAffixManagerReading
 {
 public:
     TAffixManagerReading(const THunspellLines& ALines, std::vector<std::string_view>& ADroppedComments)
         : FLines(ALines)
         , FDroppedComments(ADroppedComments)
-        , FUtf8File(std::any_of(ALines.begin(), ALines.end(), [](std::string_view ALine) {
-            return ALine.starts_with("SET") && Field(ALine, 1) == "UTF-8";
-        }))
     {
     }
 
@@ -158,11 +171,25 @@
             if (stop == TStop::Yes)
                 break;
         }
+        // What was read is judged here where it depends on lines that may come later.
+        if (!AreSafeSuggestionValues())
+            return false;
         return std::all_of(FCompoundPatterns.begin(), FCompoundPatterns.end(),
                            [this](std::string_view AEntry) { return IsSafeCompoundPattern(AEntry); });
     }
 
 private:
+    // The suggestions get the values of TRY and KEY when the reading is over, and convert them
+    // only if the SET taken by then was UTF-8. A SET that Hunspell does not reach, or a second
+    // one, leaves FUtf8 as it is. Where the check read on after a line at which Hunspell may have
+    // given up, the values are judged as if it had read on as well.
+    bool AreSafeSuggestionValues() const
+    {
+        if (!FUtf8)
+            return true;
+        return std::all_of(FSuggestionValues.begin(), FSuggestionValues.end(), TextScan::IsBmpUtf8);
+    }
+
     // With a replacement (third field), Hunspell goes on behind the first pattern in the original
     // word, where the replacement stands: a replacement shorter than the pattern leaves it
     // reading beyond the end of a word that ends with it. Dictionaries write comments after
@@ -186,10 +213,6 @@
 
     TStop ReadLine(std::string_view ALine)
     {
-        if (FUtf8File && (ALine.starts_with("TRY") || ALine.starts_with("KEY")) && !TextScan::IsBmpUtf8(ALine)) {
-            FRefused = true;
-            return TStop::No;
-        }
         if (ALine.starts_with("COMPLEXPREFIXES"))
             FComplexPrefixes = true;
         if (ALine.starts_with("CHECKCOMPOUNDCASE"))
@@ -198,11 +221,14 @@
         for (size_t k = 0; k < KStringKeywords.size(); ++k) {
             if (!ALine.starts_with(KStringKeywords[k]))
                 continue;
-            if (Field(ALine, 1).empty() || FStrings.test(k))
+            const std::string_view value = Field(ALine, 1);
+            if (value.empty() || FStrings.test(k))
                 return TStop::Yes;
             FStrings.set(k);
             if (KStringKeywords[k] == "SET")
-                FUtf8 = Field(ALine, 1) == "UTF-8";
+                FUtf8 = value == "UTF-8";
+            else if (KStringKeywords[k] == "TRY" || KStringKeywords[k] == "KEY")
+                FSuggestionValues.push_back(value);
         }
         for (const TSetting& setting : KSettings) {
             if (!ALine.starts_with(setting.Keyword))
@@ -242,15 +268,26 @@
             return TStop::Yes;
         }
         const auto entries = std::span(entry, size_t(count));
-        if ((ATable.Keyword == "PHONE" && !std::all_of(entries.begin(), entries.end(), IsPhoneRule))
-            || (ATable.Keyword.ends_with("CONV") && std::any_of(entries.begin(), entries.end(), IsEmptyConversion))
-            || (ATable.Keyword == "MAP" && std::any_of(entries.begin(), entries.end(), HasEmptyMapGroup))) {
+        // As a whole: a PHONE table that ends early is kept, but without its terminating rules.
+        if (ATable.Keyword == "PHONE" && !std::all_of(entries.begin(), entries.end(), IsPhoneRule)) {
             FRefused = true;
             return TStop::Yes;
         }
         FAt += size_t(count);
+        return ReadEntries(ATable, entries);
+    }
+
+    // Judges the entries in the order of the file, up to and including the one where Hunspell
+    // certainly gives up; those behind it never get into the table.
+    TStop ReadEntries(const TCountedTable& ATable, std::span<const std::string_view> AEntries)
+    {
         TStop stop = TStop::No;
-        for (std::string_view e : entries) {
+        for (std::string_view e : AEntries) {
+            // Before EntryStop, so that a broken entry is judged by what it does hold.
+            if (IsUnsafeEntry(ATable, e)) {
+                FRefused = true;
+                return TStop::Yes;
+            }
             stop = std::max(stop, EntryStop(ATable, e));
             if (stop == TStop::Yes)
                 break;
@@ -284,12 +321,12 @@
 
     const THunspellLines& FLines;
     std::vector<std::string_view>& FDroppedComments;
-    const bool FUtf8File;
     size_t FAt = 0;
     bool FRefused = false;
-    bool FUtf8 = false;
+    bool FUtf8 = false; // by the SET that Hunspell takes, false until it is read
     bool FComplexPrefixes = false;
     bool FCompoundCase = false;
+    std::vector<std::string_view> FSuggestionValues; // of TRY and KEY, as far as Hunspell takes them
     std::vector<std::string_view> FCompoundPatterns;
     std::bitset<KStringKeywords.size()> FStrings;
     std::bitset<KSettings.size()> FSettings;
